Reading a site file happens in one long function that opens the archive, parses site.json, hands over the device types, loads the floor plans and sets the site's file state. It returns the site but passes the types and the replaced file name out through two reference parameters. It also keeps the whole text of site.json in memory while the plans load, although nothing needs the text by then. Please restructure this read path into separate steps with a visible order, and release the text before the first plan is read. Results, error messages and what survives a failed read must stay as they are.

ReadSiteFile does five jobs in one body. It opens the archive, fetches the text of site.json, reads the site and the device types from that text, loads a plan for each floor, and finally sets FileName, LoadedName and Modified on the site. Some of these jobs must come before others, but only comments between the blocks say so. Anyone who wants to change one job has to read all of them first.

The way results leave the function is uneven as well. The site is the return value, while the types and the replaced file name go through the reference parameters `brought` and `replaces`. ReadSiteFileDetached passes `read.Types` and `read.Replaces` for these, so both parameters are really members of one TSiteFileRead that has been taken apart for the call.

There is also a cost at run time. `text` is a local optional that holds all the bytes of site.json, and it lives until the function returns. The ForEachNode loop that calls `zip.Read(floor->PlanFile)` runs long after the last use of `text`, in the same scope. While the plans accumulate in the floors, the JSON text therefore still occupies memory for no purpose.

This matters more because of how the function is used. The workspace calls ReadSiteFileDetached on the paths of a folder, and that function is documented as safe to run on several threads at once. Each thread can then hold a site.json text of its own next to the plans it is loading, so the waste is multiplied by the number of files in progress.

I turn the function into a small class, TSiteFileReader, in the anonymous namespace. It holds the archive, the file name, the name used in messages, and a reference to the TSiteFileRead being filled. `Run` lists the steps: `SiteText`, `ReadModel`, `ReadPlan` for each floor, and `BindToFile`. The order rules can then be read in one short function, and each step has its own name and its own failure cases.

The memory problem is solved by the shape of `Run`. It calls `ReadModel(SiteText())`, so the text is a temporary that is destroyed at the end of that statement, before the loop over the floors begins. The site can outlive the text because its string members are QStrings, which should be their own copies; the JSON source borrows bytes only while it reads a value.

A smaller change would be to put `text` in an inner block or to call `text.reset()` after parsing. Either would release the memory, but the function would grow by one more rule that only a comment explains. Free functions for the steps would also work, yet nearly all of them need the archive or the shown name, and the results would still travel through parameters. A class with these few members suits the steps better.

The way results survive a failure has to stay exactly as it is. `FRead.Replaces` is assigned inside the parse callback, just as `replaces` is now, so it is kept even when a later step raises. The types are still collected in a local vector and moved into `FRead.Types` only after both checks have passed and only when the file has a list. An exception in the middle of the list therefore still discards the part already read.

The site needs the opposite treatment. I do not let the reader write to `FRead.Site` during the work, because a failed plan would then leave a half-loaded site next to an error message. `Run` returns the site at the end, and ReadSiteFileDetached assigns it only when nothing has raised, so a failed read still has no site.

Take a file whose text has "replaces" set to "Alt.kbsite", a valid site, two device types, and one floor whose plan entry is damaged. Under the present lines, `replaces` becomes "Alt.kbsite", `brought` receives two types, and `zip.Read` then raises in the loop. The caller gets no site, two types, "Alt.kbsite" and the error text. Under the new lines, ReadModel stores the same two values in `FRead`, ReadPlan raises from the same call, and the caller gets the same four results.

For memory, take a site.json of 40 MB and plans of 300 MB together. With the present function about 340 MB of file bytes are alive when the last plan has been read, in addition to the model. With the new order the 40 MB are released first, so about 300 MB remain at that moment. The images of the device types are still read while the text is in use, because ReadTypes pulls them in during the parse, and that cannot change here.

The failure messages keep their order and wording. The archive check and the missing entry now sit together in SiteText, and the archive is still checked first. FileNameOf is now called once in the constructor instead of at each message, which gives the same name. The reader is constructed inside the lambda given to WithGermanFailures, so an exception from opening the archive is still translated to German text like all others.

The floor cases also stay the same. An empty PlanFile or an absent entry leads to ClearPlan, while an entry that is present goes to SetPlan with the lower-case extension, and PlanFile is cleared afterwards in both cases. The reader keeps a reference to the file name, which is safe because ReadSiteFileDetached holds `fn` for the whole life of the reader. The comments that mention `brought` and the reference parameters have to change with the code.

A test should pin down the failure contract, since that is what a restructuring can break most easily. A file with types and a damaged plan must give no site, a non-empty Error, its types and its Replaces. A file without the site object must give no types even when it contains a list. A good file must come back with FileName equal to the path, LoadedName equal to Name, Modified false and PlanFile empty on its floors. The earlier release of the text is hard to assert in a test, so I rely on the form of the statement in `Run` and the comment beside it.

@@ -38,60 +38,98 @@
   TEntryNames& FNames;
 };
 
-// The site of the file; the types of its list go to `brought` as soon as they are read.
-std::unique_ptr<TSite> ReadSiteFile(const QString& fn,
-                                    std::optional<std::vector<std::unique_ptr<TDeviceType>>>& brought,
-                                    QString& replaces) {
-  TZipReader zip(fn);
-  if (!zip.IsOpen())
-    throw ERackoraError(QStringLiteral("\"%1\" ist keine gültige Standort-Datei.").arg(FileNameOf(fn)));
+// Reads one site file in steps, which Run lists in their order. Any step may raise; what the
+// earlier ones put into the TSiteFileRead stays there.
+class TSiteFileReader {
+ public:
+  // Keeps references to both arguments, which must outlive the reader.
+  TSiteFileReader(const QString& fn, TSiteFileRead& read)
+      : FFileName(fn), FShownName(FileNameOf(fn)), FZip(fn), FRead(read) {}
+  // Fills Types and Replaces of the TSiteFileRead on the way. The site is returned instead, so
+  // that a file that fails half way leaves none behind.
+  std::unique_ptr<TSite> Run();
+
+ private:
+  // The bytes of site.json.
+  QByteArray SiteText();
+  // The site in the text, its floors still without plans; hands over Types and Replaces.
+  std::unique_ptr<TSite> ReadModel(const QByteArray& text);
+  // Replaces the entry name in PlanFile by the plan itself.
+  void ReadPlan(TFloor& floor);
+  // The run-time state of a site that equals its file.
+  void BindToFile(TSite& site) const;
+
+  const QString& FFileName;
+  const QString FShownName;  // how messages name the file
+  TZipReader FZip;
+  TSiteFileRead& FRead;
+};
+
+std::unique_ptr<TSite> TSiteFileReader::Run() {
+  // The text is a temporary of this statement: its memory is free again before the first plan is
+  // read.
+  std::unique_ptr<TSite> site = ReadModel(SiteText());
+  ForEachNode<TDocNode>(*site, [&](TDocNode& n) {
+    if (auto* floor = dynamic_cast<TFloor*>(&n)) ReadPlan(*floor);
+  });
+  BindToFile(*site);
+  return site;
+}
+
+QByteArray TSiteFileReader::SiteText() {
+  if (!FZip.IsOpen())
+    throw ERackoraError(QStringLiteral("\"%1\" ist keine gültige Standort-Datei.").arg(FShownName));
+  std::optional<QByteArray> text = FZip.Read("site.json");
+  if (!text) throw ERackoraError(QStringLiteral("\"%1\" enthält keine Standortdaten.").arg(FShownName));
+  return std::move(*text);
+}
+
+std::unique_ptr<TSite> TSiteFileReader::ReadModel(const QByteArray& text) {
   auto site = std::make_unique<TSite>();
-  const std::optional<QByteArray> text = zip.Read("site.json");
-  if (!text) throw ERackoraError(QStringLiteral("\"%1\" enthält keine Standortdaten.").arg(FileNameOf(fn)));
   bool isObject = false;
   bool hasSite = false;
   bool hasTypes = false;
-  // Filled first in place of `brought`, so that an exception in the middle of the list discards
+  // Filled first in place of FRead.Types, so that an exception in the middle of the list discards
   // the part already read.
-  std::vector<std::unique_ptr<TDeviceType>> read;
+  std::vector<std::unique_ptr<TDeviceType>> types;
   const bool parsed = ReadJsonText(
-      *text, QStringLiteral("Eintrag \"site.json\" in \"%1\"").arg(FileNameOf(fn)),
+      text, QStringLiteral("Eintrag \"site.json\" in \"%1\"").arg(FShownName),
       [&](TJsonSource* doc) {
         if (!doc) return;
         isObject = true;
-        replaces = doc->Str("replaces", QString());
+        FRead.Replaces = doc->Str("replaces", QString());
         hasSite = doc->Object("site", [&](TJsonSource& obj) { site->ReadJSON(obj); });
         // Read only when the site is there: a file without a site brings no types. The images come
         // from the archive while the JSON is still being read.
-        if (hasSite) hasTypes = ReadTypes(zip, *doc, read);
+        if (hasSite) hasTypes = ReadTypes(FZip, *doc, types);
       },
       SiteReadLimits());
   if (!parsed || !isObject) throw ERackoraError(QStringLiteral("Standortdaten sind beschädigt."));
   if (!hasSite) throw ERackoraError(QStringLiteral("Standortdaten fehlen."));
 
-  // Handed over before the plans are read, so that a damaged plan, which raises below, does not
-  // cost the file its types.
-  if (hasTypes) brought = std::move(read);  // all or nothing: ReadTypes may fail half way
-
-  ForEachNode<TDocNode>(*site, [&](TDocNode& n) {
-    auto* floor = dynamic_cast<TFloor*>(&n);
-    if (!floor) return;
-    // An absent entry gives no bytes and only costs the plan, while a damaged or oversized one
-    // raises and fails the whole site.
-    const auto bytes = floor->PlanFile.isEmpty() ? std::nullopt : zip.Read(floor->PlanFile);
-    if (bytes)
-      floor->SetPlan(*bytes, LowerExtension(floor->PlanFile));
-    else
-      floor->ClearPlan();  // a plan entry that is absent leaves the floor without plan
-    floor->PlanFile.clear();
-  });
-
-  site->FileName = fn;
+  // Handed over here, before Run reads the plans, so that a damaged plan, which raises in
+  // ReadPlan, does not cost the file its types.
+  if (hasTypes) FRead.Types = std::move(types);  // all or nothing: ReadTypes may fail half way
+  return site;
+}
+
+void TSiteFileReader::ReadPlan(TFloor& floor) {
+  // An absent entry gives no bytes and only costs the plan, while a damaged or oversized one
+  // raises and fails the whole site.
+  const auto bytes = floor.PlanFile.isEmpty() ? std::nullopt : FZip.Read(floor.PlanFile);
+  if (bytes)
+    floor.SetPlan(*bytes, LowerExtension(floor.PlanFile));
+  else
+    floor.ClearPlan();  // a plan entry that is absent leaves the floor without plan
+  floor.PlanFile.clear();
+}
+
+void TSiteFileReader::BindToFile(TSite& site) const {
+  site.FileName = FFileName;
   // SiteFileFor compares this with Name: as long as they are equal, a save goes back to the same
   // file in the folder.
-  site->LoadedName = site->Name;
-  site->Modified = false;
-  return site;
+  site.LoadedName = site.Name;
+  site.Modified = false;
 }
 }  // namespace
 
@@ -173,9 +211,9 @@
 TSiteFileRead ReadSiteFileDetached(const QString& fn) {
   TSiteFileRead read;
   try {
-    // Types and Replaces are filled through references instead of being returned, so what was read
-    // before an exception survives it.
-    read.Site = WithGermanFailures([&] { return ReadSiteFile(fn, read.Types, read.Replaces); });
+    // The reader puts Types and Replaces into `read` itself, so what was read before an exception
+    // survives it. It is made inside the call, so that a failure to open the file is translated too.
+    read.Site = WithGermanFailures([&] { return TSiteFileReader(fn, read).Run(); });
   } catch (const ERackoraError& e) {
     read.Error = e.Message();
   }
